The packer's UI image test judges load order by each image's width and height, so two images of the same size could trade places unnoticed. A packed game finds these images by position, so a swap would show the wrong picture in the tuning GUI. For every UI image, the tests should show that its file fills its own position, and that when it alone is missing it is named and the others keep their order.

The loop in TheDemosImagesPackInLoadOrder goes through KvUiImageFiles::kPaths, takes the file name of each entry and asks TgaSize for the width and height in that file's header. That is enough to catch an image of the wrong dimensions, but dimensions do not identify an image. The entries at indices 21 and 22 are block1.tga and block6.tga, and they are probably the same size, as GUI block pictures tend to be. If KvPackUi::Collect stored them the wrong way round, a width and height comparison would accept both. The packed game carries the images as consecutive resources in this same order, so position is the only thing that ties a resource to its picture.

I want a check that depends on content without putting a second TGA decoder in the test. Comparing against pixel values written by hand would need assumptions about which TGA variants the decoder accepts. Collect already gives me a simpler tool: it returns false when an image is missing, adds a message for each failure, and leaves the failed image out of the result. So I collect a complete copy of the demo's images once, then take one file away at a time and expect the same list with exactly that entry erased.

Take index 21. With block1.tga out of the ui folder, the expected result is the full list without entry 21, which is 26 images, and one message containing "block1.tga: the UI image is missing". If Collect had block1 and block6 swapped, entry 21 of the full list would hold block6's pixels, and the run without block1.tga would still return them at position 21. The expected list would have block1's pixels there instead, so the comparison fails, whereas the present size check passes if the two sizes agree. The one swap this cannot reveal is between two files that decode to identical bytes, and that swap makes no difference to the game.

A few details matter in the loop. Each file is moved to the game folder's root and moved back right after Collect returns, before any assertion that could leave the test, so each round starts from a complete folder. I clear images and messages before each call, because I have not confirmed that Collect empties them itself. The lists are compared with == inside EXPECT_TRUE so that a failure does not print whole pixel arrays; SCOPED_TRACE gives the file name instead. ExpectHighEndEmpty at the end also covers the 27 failing runs, so a working buffer left behind on the missing-file path would show up.

Both tests now need the file name from a kPaths entry, for example border_corner.tga from ui\border_corner.tga. I move that conversion into a small helper, ImageName, rather than repeat the skip of three units. The existing loop gets the same name as before, so what it checks does not change. The cost is 28 passes over a set of small GUI images, which should be modest, and the files being moved are in the temporary game folder, so the demo itself is left alone.

@@ -32,6 +32,12 @@
     *height = header[14] | (header[15] << 8);
 }
 
+// File name of the image at a load position, without its "ui\" folder.
+std::string ImageName(int index) {
+    std::u16string relative(KvUiImageFiles::kPaths[index]);
+    return std::string(relative.begin() + 3, relative.end());
+}
+
 class PackUiTest : public kvtest::PoolFixture {
 protected:
     // A game folder whose ui\ is a copy of the demo's.
@@ -50,8 +56,7 @@
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(images.size(), static_cast<size_t>(KvUiImageFiles::kCount));
     for (int i = 0; i < KvUiImageFiles::kCount; ++i) {
-        std::u16string relative(KvUiImageFiles::kPaths[i]);
-        std::string name(relative.begin() + 3, relative.end());   // after "ui\"
+        const std::string name = ImageName(i);
         u32 width = 0;
         u32 height = 0;
         TgaSize(kDemo / "ui" / name, &width, &height);
@@ -60,6 +65,31 @@
         EXPECT_EQ(U32At(images[i], 0), width);
         EXPECT_EQ(U32At(images[i], 4), height);
         EXPECT_EQ(images[i].size(), 8 + static_cast<size_t>(width) * height * 4);
+    }
+    ExpectHighEndEmpty();
+}
+
+// Sizes alone cannot tell two images apart; taking one file away must drop
+// exactly the entry at its load position.
+TEST_F(PackUiTest, EachFileFillsItsOwnPosition) {
+    CopyDemoUi();
+    const std::filesystem::path folder(game.Native(""));
+    std::vector<std::vector<u8>> all;
+    ASSERT_TRUE(KvPackUi::Collect(folder, &all, &messages));
+    ASSERT_EQ(all.size(), static_cast<size_t>(KvUiImageFiles::kCount));
+    for (int i = 0; i < KvUiImageFiles::kCount; ++i) {
+        const std::string name = ImageName(i);
+        SCOPED_TRACE(name);
+        images.clear();
+        messages.clear();
+        std::filesystem::rename(game.Native("ui/" + name), game.Native(name));
+        EXPECT_FALSE(KvPackUi::Collect(folder, &images, &messages));
+        std::filesystem::rename(game.Native(name), game.Native("ui/" + name));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(name + ": the UI image is missing"), std::string::npos) << messages[0];
+        std::vector<std::vector<u8>> others = all;
+        others.erase(others.begin() + i);
+        EXPECT_TRUE(images == others);
     }
     ExpectHighEndEmpty();
 }
